The file view tests show that the disk stays as it was by comparing directory snapshots, but a snapshot treats a symbolic link and a regular file with the same contents as equal. A link swapped for a copy, or pointed at an identical file, would go unnoticed. Snapshots should tell these apart, and tests should pin that the view reports both replacements as changes.

The snapshot() helper builds one string from the scratch directory, and for each entry it appends the file name, an equals sign and the text member returned by read_path_state. For a link, that text is the contents of the link's target, as PathState documents. The kind and target members are dropped, so the string says what an entry reads as, not what it is. The present comment claims that a rewritten entry changes the string, and that is not true for a link rewritten as something that reads the same.

Take kbrevik holding "#!/bin/sh\n" and S87kbrevik as a link to it. The present code gives "S87kbrevik=#!/bin/sh\n;" for the link, and gives exactly the same string if S87kbrevik is a regular file with that content. If the view wrongly carried out such a replacement on disk, the comparison would still pass. With the link's target included, the link's part becomes "S87kbrevik=#!/bin/sh\n->" followed by the path of kbrevik and a semicolon, while the regular file keeps the shorter form. A link that moves to another file with equal contents also gives a different string, because the target path differs.

I append the target only when the kind is link, so the form for regular files stays as it is and an empty directory still gives an empty string. Comparing vectors of PathState would be stricter, since the struct has a defaulted operator==, but the string is easy to read in a failed EXPECT_EQ and every comparison can stay as it is. Keeping the text next to the target still matters, because a write that goes through the link to its target has to show up too.

The same distinction belongs in what the view reports. The changes() function promises the paths whose state differs from the disk's, and that state includes kind and target as well as text. Two cases pin this down with the text deliberately held equal. In the first, a link is removed and a copy of its target takes its place, so only the kind and the target differ. In the second, a link is removed and made again towards a second file with the same contents, so only the target differs. An implementation that compared text alone would report nothing in either case.

Both cases remove the link before putting something in its place. Copying straight onto a link raises the separate question of whether the copy goes through it, and I do not want these tests to depend on that answer. Each case expects exactly one change, which also shows that the files the links point to are not reported. I check the before state as well as the after state, since a preview that shows a replaced link needs the old target to be right. Both cases compare snapshots too, so they use the sharper helper on a directory that really contains a link.

@@ -31,8 +31,12 @@
   std::string snapshot() const {
     std::string all;
     for (const auto& item : fs::directory_iterator(scratch_.path())) {
-      // One name=text; pair per entry, so an added, removed or rewritten entry changes the string.
-      all += item.path().filename().string() + "=" + read_path_state(item.path().string()).text + ";";
+      // name=text; for a file and name=text->target; for a link, so an added, removed or rewritten
+      // entry changes the string, even when a link gives way to something that reads the same.
+      const PathState state = read_path_state(item.path().string());
+      all += item.path().filename().string() + "=" + state.text;
+      if (state.kind == PathState::Kind::link) all += "->" + state.target;
+      all += ";";
     }
     return all;
   }
@@ -109,6 +113,40 @@
   EXPECT_EQ(changes[4].moved_from, at("msg.log"));
 }
 
+// The path reads the same before and after, but a link has become a file.
+TEST_F(FileViewTest, LinkReplacedByACopyOfItsTargetIsAChange) {
+  write("kbrevik", "#!/bin/sh\n");
+  fs::create_symlink(at("kbrevik"), at("S87kbrevik"));
+  const std::string disk = snapshot();
+  view_.remove(at("S87kbrevik"));
+  view_.copy(at("kbrevik"), at("S87kbrevik"));
+  EXPECT_EQ(snapshot(), disk);
+  const std::vector<PathChange> changes = view_.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].path, at("S87kbrevik"));
+  EXPECT_EQ(changes[0].before.kind, PathState::Kind::link);
+  EXPECT_EQ(changes[0].before.target, at("kbrevik"));
+  EXPECT_EQ(changes[0].after.kind, PathState::Kind::file);
+  EXPECT_EQ(changes[0].after.text, changes[0].before.text);
+}
+
+// Both targets hold the same text, so the link's target is all that differs.
+TEST_F(FileViewTest, LinkMadeAgainToAnotherTargetIsAChange) {
+  write("first", "same\n");
+  write("second", "same\n");
+  fs::create_symlink(at("first"), at("link"));
+  const std::string disk = snapshot();
+  view_.remove(at("link"));
+  view_.make_link(at("link"), at("second"));
+  EXPECT_EQ(snapshot(), disk);
+  const std::vector<PathChange> changes = view_.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].path, at("link"));
+  EXPECT_EQ(changes[0].before.target, at("first"));
+  EXPECT_EQ(changes[0].after.kind, PathState::Kind::link);
+  EXPECT_EQ(changes[0].after.target, at("second"));
+}
+
 // Scratch files of a plan are readable by their name and never on disk.
 TEST_F(FileViewTest, ScratchFilesStayInMemory) {
   std::string path;
